The start-up benchmark takes whatever it is given as the run count. A word, zero or a negative number quietly becomes one run, and "5x" counts as five, so a typing mistake still yields a figure that looks valid. A run count that is not a whole number from 1 up should be refused with a clear message, the usage line and exit code 2, before the saver is started. With an even run count, the printed median is the slower of the two middle times. It should be their mean. Odd counts should print what they print today.

The run count enters the program through a single expression, std::max(1, std::atoi(argv[2])). It has two jobs, parsing and guarding against a count below one, and it does both silently. std::atoi returns 0 when it finds no digits, and it stops without complaint at the first character that is not a digit. std::max then lifts any result below one to one. Nothing after that line can tell that the argument was wrong.

For a benchmark this is worse than a crash. The printed line is one number followed by a dash, and it does not say how many runs stand behind it. If someone types a word or a zero for the count, they get a median of one sample that looks exactly like a median of many. For a number too large for int, std::atoi has no defined result at all, so the count could be anything.

The second weakness concerns valid counts. After sorting, the program prints times[times.size() / 2]. For an odd number of samples that is the middle one. For an even number it is the upper of the two middle ones, so the figure leans towards the slow side. With two runs it is simply the slower run. The comment at the top promises a median, and an even count is a perfectly reasonable thing to ask for, so I want the result to match the word.

For parsing I use std::strtol, because it reports what std::atoi hides: where parsing stopped, and through errno whether the value was out of range. The text is accepted only if at least one digit was read, nothing follows the number, and the value is at least one. Zero can never be a valid count, so ParseRuns returns 0 for every refusal and needs no second output. long has the same width as int on Windows, which this program targets, so ERANGE already covers every value that would not fit, and a separate comparison with INT_MAX would never be true. errno has to be cleared before the call, since std::strtol does not reset it on success.

I considered keeping the clamp and only printing a warning, but a script that captures standard output would still record the bad figure. Refusing is the better fit, and the program already has a pattern for it: a wrong number of arguments prints the usage line to stderr and returns 2. A bad count is the same kind of mistake, so it gets the same exit code, with one extra line that quotes the offending text. Both paths now need the usage line, so it moves into PrintUsage and its wording stays as it is. I do not add an upper limit, because any number I picked would be arbitrary and could reject a long run that someone wants.

Some examples show the difference. With "five", std::atoi gives 0 and the clamp makes it one run; with the new check std::strtol consumes nothing, so the program reports the argument and returns 2. With "5x" the present line yields 5, whereas ParseRuns sees the x left over and returns 0. "-3" and "0" become one run today and are refused afterwards. "5" gives 5 both ways. A leading space or plus sign, as in "+5", is still accepted, because both functions skip it.

For the median, take four sorted times of 900, 1000, 1400 and 1500 ms. The present index is 4 / 2 = 2, so 1400.0 is printed. The mean of the elements at indices 1 and 2 is 1200.0, which is what Median returns. With three times of 900, 1000 and 1400 ms, the index is 1 and both versions print 1000.0. The output format is untouched, so anything that reads the line keeps working, but figures from even counts may come out lower than earlier ones and should not be compared with them directly.

The position of the check matters too. It has to come before the first call to TimeOneStart, the discarded cold start, so that a typing mistake does not launch a full-screen saver first. Median reads the element before the middle one only when the count is even. An empty vector would break that, but the smallest accepted count is one, and a run without a frame probably ends the program before the median is taken; the present indexing relies on the same thing.

A check of the argument handling should pin down that "", "abc", "0", "-3", "5x", "2.5" and "99999999999" all return 2 with nothing on standard output, and that "1" is accepted. None of the refusals needs a working display, since no process is started. The median is best checked with one, two, three and four values in unsorted order, because Median does the sorting itself on its own copy. The comment at the top also has to state the accepted range and the even case, since that is where a reader looks up how to call the program.

@@ -4,9 +4,12 @@
 //
 //   startup_bench <Solvane7.scr> <runs>
 // prints "<median ms> -"; each run is timed from CreateProcess to the first drawn frame.
+// <runs> is a whole number from 1 up; anything else is refused with exit code 2 before the
+// saver is started. With an even number of runs the median is the mean of the middle two.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,14 +52,44 @@
   return result;
 }
 
+// The run count from the command line, or 0 when the text is not a whole number from 1 up.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something left after them ("5x", "2.5").
+  if (end == text || *end != '\0') return 0;
+  // long is as wide as int on Windows: what fits the one fits the other.
+  if (errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: startup_bench <Solvane7.scr> <runs>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_bench <Solvane7.scr> <runs>\n");
+    PrintUsage();
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const int runs = ParseRuns(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "<runs> must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
   // The first start after the server came up loads and maps every DLL cold: not what a user
   // waits for when the saver starts, so it is left out.
   if (TimeOneStart(argv[1]) < 0.0) {
@@ -72,7 +105,6 @@
     }
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f -\n", times[times.size() / 2]);
+  std::printf("%.1f -\n", Median(times));
   return 0;
 }
